An address part is spelled out four times when reading a contract with its holder: in the SELECT for the contract's street, again for the branch's street, and in the copying code, with the house number handled separately under two unrelated column names. Nothing keeps these in step, so a new or renamed part can fail at run time or quietly print blank on documents. Describe the parts of an address in one place that both the query and the copy follow, number included, for both addresses. Callers must get the same values as today.

The weak point is the way the two addresses are read. The SELECT lists seven columns of `vwEndereco` under the prefix `t` for the contract, and the same seven under the prefix `f` for the branch. The helper `endereco` then rebuilds those names from the prefix and a suffix, and assigns them to the fields of `EnderecoImpresso` one statement at a time. The comment inside the helper already admits the cost: a new address part needs both aliases in the SELECT.

The house number makes it worse. It comes from the row that points to the street, so it is not in the prefixed group at all. The contract's number is selected as plain `nnEndereco`, while the branch's is selected as `numeroDaFilial`. The helper therefore takes a third argument, which is only the name of that column. Each call must pair a prefix with the right number column, and nothing stops a call from passing `"f"` with `"nnEndereco"`, which would print the contract's number beside the branch's street.

The ways this can go wrong differ in how visible they are. If the helper reads a suffix that the SELECT does not alias, `Query` throws `DbError` for an unknown field name, so the reading fails whenever a contract is found. If the SELECT gains a column that the helper does not copy, nothing fails and the field stays blank. If an alias is attached to the wrong column, the document simply prints the wrong text. The compiler catches none of these, because every name is inside a string.

I want a single description of the parts that drives both sides. `kPartesDoEndereco` is a constant array in which each entry holds the column in `vwEndereco`, the suffix the column takes in the result, and a pointer to the member of `EnderecoImpresso` it fills. `colunasDoEndereco` walks the array to write the SELECT items, and `endereco` walks the same array to copy the values. A part that is selected is then always copied, and a part that is copied is always selected, for both addresses.

The two addresses themselves become values of a small struct, `OrigemDoEndereco`. It holds the alias of the row that owns the address, the alias of the joined view, and the prefix. The contract is `C`, `E`, `t` and the branch is `FI`, `EF`, `f`. Both the query and the copy receive the same constant, so the prefix can no longer be typed differently in the two places, and the separate number argument disappears.

The number joins the group under the suffix `Numero`, giving `tNumero` and `fNumero`. It does not go into the array, because it comes from the owner's row and not from the view, and a flag on each entry to choose the table would serve one case only. The key column `Chave` also stays outside the array, since it fills the boolean `existe` by a null test and is not copied as text. `colunasDoEndereco` writes those two items first and then the six text parts.

A simpler alternative is a macro or a string constant for the seven aliases, used twice with different prefixes. That would remove the repetition inside the SELECT but leave the copying code as a second list to maintain, which is the half that fails silently. Another option is to run a separate query for each address, but this reader exists to fetch everything in one SELECT, so I keep a single statement. I also leave the contract, plot, holder and branch columns as they are: each of them is selected once and, except for `cdJazigo`, which also sets `temJazigo`, read once, so a table would add indirection without removing a duplicate.

Take a contract whose `nnEndereco` is `" 120 "` and whose street row has `nmBairro` equal to `"Centro "`. Under the present lines the number is read from the column `nnEndereco` and trimmed to `"120"`, and the district is read from `tBairro` and trimmed to `"Centro"`. Under the new lines the number is read from `tNumero`, which is `C.nnEndereco` under another name, and again gives `"120"`. The district still comes from `tBairro` and still gives `"Centro"`.

The second case is a branch with the number `"45"` and no street. Today `fChave` is Null, so `existe` is false, the six texts are empty because a Null reads as an empty string, and `numero` is `"45"` from `numeroDaFilial`. Afterwards `fChave` is tested in the same way, the loop yields the same six empty strings, and `fNumero` gives `"45"`. The rule that a number can be present while `existe` is false is therefore kept, and I keep the comment that explains it.

The text of the statement does change. The two number columns move next to their addresses and take new names, but every read goes through a field name, so the position of a column does not matter. The new names do not clash with the other selected names around them, even though `Query` ignores case. The commas need care: `colunasDoEndereco` returns its items without a comma at either end, so the literals around it supply the separators, and the one that follows the branch's columns must begin with a space before `FROM`.

Building the SELECT from pieces means it is no longer one literal, and the strings are joined on each call. That cost is small beside a query with this many joins. The connection keeps prepared statements by their text, and the pieces are constants, so each call produces the same text and the prepared statement can still be reused. No value is pasted into the SQL either, because only constant names go into it.

One dependency remains by hand: the aliases in the two `OrigemDoEndereco` constants must match those in the FROM clause. I leave the joins written out, because they state how the tables relate and are easier to follow as plain SQL. A mismatch there makes the database reject the statement at once, so it cannot pass unnoticed. I say so in the comment above the query. A new part will still need its field declared in `EnderecoImpresso`, after which one array entry is enough.

For callers nothing changes, since the function and the structs it fills keep their shape. The agreement, contract print and power of attorney code go on receiving the same fields. A test should give the contract and the branch different streets and different numbers, and compare all seven texts of each address, so that swapped prefixes or owners show up. A second one should leave out the branch's street but keep its number, expecting `existe` to be false and `numero` to be filled.

@@ -2,9 +2,9 @@
  * Reads one contract and what its printed documents need around it with a single SELECT, then
  * copies that row field by field into a ContratoComTitular. The query gives its columns distinct
  * names where tables would clash, and the copying code looks each one up by that name, so the two
- * must change together. Two small helpers do the repeated work: one trims a text column, the other
- * gathers an address from a group of columns sharing a prefix. Presence flags are set from columns
- * of the joined tables, not from the keys that point to them.
+ * must change together. The two addresses are the exception: one table of their parts writes the
+ * columns of the SELECT and drives the copy as well. Presence flags are set from columns of the
+ * joined tables, not from the keys that point to them.
  */
 #include "records/ContratoComTitular.h"
 
@@ -16,24 +16,59 @@
 
 QString texto(const qrv::db::Query& q, const char* coluna) { return q.asString(QLatin1String(coluna)).trimmed(); }
 
-// The street of the columns `prefixo` + Logradouro, Bairro, ... and its number in `numero`.
-EnderecoImpresso endereco(const qrv::db::Query& q, const QString& prefixo, const char* numero) {
-    // Builds each column name from prefix and suffix: "t" with "Bairro" reads tBairro, "f" with
-    // "Bairro" reads fBairro. A new address part therefore needs both aliases in the SELECT.
-    const auto c = [&q, &prefixo](const char* nome) { return q.asString(prefixo + QLatin1String(nome)).trimmed(); };
+// One address the query reads: the alias of the row that points to the street and holds the number,
+// the alias of the vwEndereco joined to it, and the prefix of its columns in the result.
+struct OrigemDoEndereco {
+    const char* dono;
+    const char* visao;
+    const char* prefixo;
+};
+constexpr OrigemDoEndereco kEnderecoDoContrato{"C", "E", "t"};
+constexpr OrigemDoEndereco kEnderecoDaFilial{"FI", "EF", "f"};
+
+// One text of an address: its column in vwEndereco, its name in the result after the prefix, and the
+// field it fills. The SELECT and the copy both follow this table, so a new part is one line here.
+struct ParteDoEndereco {
+    const char* coluna;
+    const char* sufixo;
+    QString EnderecoImpresso::*campo;
+};
+constexpr ParteDoEndereco kPartesDoEndereco[] = {
+    {"nmLogradouro", "Logradouro", &EnderecoImpresso::logradouro},
+    {"nmBairro", "Bairro", &EnderecoImpresso::bairro},
+    {"nmCidade", "Cidade", &EnderecoImpresso::cidade},
+    {"nmEstado", "Estado", &EnderecoImpresso::estado},
+    {"sgEstado", "UF", &EnderecoImpresso::uf},
+    {"cdCEP", "CEP", &EnderecoImpresso::cep},
+};
+
+// "t" with "Bairro" gives tBairro, "f" with "Bairro" gives fBairro.
+QString nomeNoResultado(const OrigemDoEndereco& o, const char* sufixo) {
+    return QString(QLatin1String(o.prefixo)) + QLatin1String(sufixo);
+}
+
+// The SELECT items of one address, without a comma at either end.
+QString colunasDoEndereco(const OrigemDoEndereco& o) {
+    const auto item = [&o](const char* tabela, const char* coluna, const char* sufixo) -> QString {
+        return QString(QLatin1String(tabela)) + QLatin1String(".") + QLatin1String(coluna) + QLatin1String(" AS ") +
+               nomeNoResultado(o, sufixo);
+    };
+    QStringList itens{item(o.dono, "nnEndereco", "Numero"), item(o.visao, "idLogradouro", "Chave")};
+    for (const ParteDoEndereco& p : kPartesDoEndereco) itens << item(o.visao, p.coluna, p.sufixo);
+    return itens.join(QStringLiteral(", "));
+}
+
+// The address whose columns colunasDoEndereco(o) put in the SELECT.
+EnderecoImpresso endereco(const qrv::db::Query& q, const OrigemDoEndereco& o) {
+    const auto c = [&q, &o](const char* sufixo) { return q.asString(nomeNoResultado(o, sufixo)).trimmed(); };
     EnderecoImpresso e;
     // The key comes from the joined vwEndereco, so it is Null both when no street is given and
     // when the given key matches none.
-    e.existe = !q.isNull(prefixo + QStringLiteral("Chave"));
-    e.logradouro = c("Logradouro");
+    e.existe = !q.isNull(nomeNoResultado(o, "Chave"));
     // The number belongs to the row that points to the street, not to the view, so it can be
     // filled even when `existe` is false.
-    e.numero = texto(q, numero);
-    e.bairro = c("Bairro");
-    e.cidade = c("Cidade");
-    e.estado = c("Estado");
-    e.uf = c("UF");
-    e.cep = c("CEP");
+    e.numero = c("Numero");
+    for (const ParteDoEndereco& p : kPartesDoEndereco) e.*p.campo = c(p.sufixo);
     return e;
 }
 
@@ -44,20 +79,19 @@
     // LEFT JOINs keep the contract's row when a plot, person, branch or address is missing; with
     // inner joins such a contract would seem not to exist. Profession and civil status hang on the
     // natural person's row, so they are Null without it. vwEndereco is joined twice, once for the
-    // contract and once for the branch, hence the t and f aliases.
+    // contract and once for the branch; the aliases C, E, FI and EF must be the ones that
+    // kEnderecoDoContrato and kEnderecoDaFilial name.
     q.setSql(QStringLiteral(
         "SELECT C.idContrato, C.cdContrato, C.cdContratoAntigo, C.idStatus, C.idFilial, C.idPlanoManutencao, "
-        "C.idContratoPlano, C.dtAquisicaoJazigo, C.dtDefinicaoJazigo, C.idJazigo, C.nnEndereco, "
+        "C.idContratoPlano, C.dtAquisicaoJazigo, C.dtDefinicaoJazigo, C.idJazigo, "
         "J.cdJazigo, J.cdQuadra, J.cdSetor, J.idLocal AS idLocalDoJazigo, "
         "P.idPessoa, P.nmPessoa, P.flPessoaFisica, P.cdTelefones, P.cdFoneSMS, PF.idPessoa AS idPessoaFisica, PF.cdCPF, "
-        "PF.cdRG, PR.nmProfissao, EC.dsEstadoCivil, PJ.idPessoa AS idPessoaJuridica, PJ.cdCNPJ, "
-        "E.idLogradouro AS tChave, E.nmLogradouro AS tLogradouro, E.nmBairro AS tBairro, E.nmCidade AS tCidade, "
-        "E.nmEstado AS tEstado, E.sgEstado AS tUF, E.cdCEP AS tCEP, "
-        "FI.idFilial AS idDaFilial, FI.nmFilial, FI.cdCNPJ AS cnpjDaFilial, FI.nnEndereco AS numeroDaFilial, "
-        "FI.cdTelefones AS telefonesDaFilial, FI.idImagemLogo, EM.idEmpresa, EM.nmRazaoSocial, "
-        "EF.idLogradouro AS fChave, EF.nmLogradouro AS fLogradouro, EF.nmBairro AS fBairro, EF.nmCidade AS fCidade, "
-        "EF.nmEstado AS fEstado, EF.sgEstado AS fUF, EF.cdCEP AS fCEP "
-        "FROM qrvContrato C LEFT JOIN vwJazigo J ON J.idJazigo = C.idJazigo "
+        "PF.cdRG, PR.nmProfissao, EC.dsEstadoCivil, PJ.idPessoa AS idPessoaJuridica, PJ.cdCNPJ, ") +
+        colunasDoEndereco(kEnderecoDoContrato) + QStringLiteral(
+        ", FI.idFilial AS idDaFilial, FI.nmFilial, FI.cdCNPJ AS cnpjDaFilial, "
+        "FI.cdTelefones AS telefonesDaFilial, FI.idImagemLogo, EM.idEmpresa, EM.nmRazaoSocial, ") +
+        colunasDoEndereco(kEnderecoDaFilial) + QStringLiteral(
+        " FROM qrvContrato C LEFT JOIN vwJazigo J ON J.idJazigo = C.idJazigo "
         "LEFT JOIN tbgPessoa P ON P.idPessoa = C.idPessoa LEFT JOIN tbgPessoaFisica PF ON PF.idPessoa = P.idPessoa "
         "LEFT JOIN tbgPessoaJuridica PJ ON PJ.idPessoa = P.idPessoa "
         "LEFT JOIN tbgProfissao PR ON PR.idProfissao = PF.idProfissao "
@@ -103,7 +137,7 @@
     t.dsEstadoCivil = texto(q, "dsEstadoCivil");
     t.cdTelefones = texto(q, "cdTelefones");
     t.cdFoneSMS = texto(q, "cdFoneSMS");
-    c.endereco = endereco(q, QStringLiteral("t"), "nnEndereco");
+    c.endereco = endereco(q, kEnderecoDoContrato);
 
     FilialImpressa& f = c.filial;
     // Taken from the branch's own row under the alias idDaFilial, since idFilial already names the
@@ -115,7 +149,7 @@
     f.idImagemLogo = q.asInteger(QStringLiteral("idImagemLogo"));
     f.idEmpresa = q.asInteger(QStringLiteral("idEmpresa"));
     f.nmRazaoSocial = texto(q, "nmRazaoSocial");
-    f.endereco = endereco(q, QStringLiteral("f"), "numeroDaFilial");
+    f.endereco = endereco(q, kEnderecoDaFilial);
     return c;
 }
 
